On the arsenal rack, the frame of the shield tile and of the drone tile shows only on/off states, so a nearly empty shield looks much like a full one until the player reads the number. Show on both tiles, in the normal and the compact layout, how much of the maximum is left, so it can be judged at a glance. Weapon tiles and tile sizes should stay as they are.

The frame of a tile is painted from two booleans. The shadow depends on `t.glow`, and the border picks between the tile's colour and a dull blue on `t.active`. For the shield, `active` is probably true for any charge above zero, so 5 charges and 95 charges get the same border, and the difference is left to the small level text. In flight the player glances at this strip rather than reading it, and a proportion suits a glance better than a number does.

Two slots count towards a fixed maximum: the shield out of 100, which `shieldsLine` also prints, and the drones out of 4, since the ship flies with at most four. A small function, `gaugeOf`, returns that share for these two keys and `std::nullopt` for any other key. A weapon's level line, such as "L20 · MK6 · 5 CRAFT", names no maximum, so a bar there would suggest a limit the tile never states. Putting the share into `Tile` would be the other natural way, but that struct is declared in the header and compared field by field in tests, while only the drawing needs this value.

The bar goes into an `overlay` after the border, aligned to the bottom. An overlay is drawn at the size of its content, so the tile keeps its measured size and the row keeps its spacing. Another child in the tile's stack would instead compete with the text lines for a fixed height. The bar is 2 points high with 3 points below it, or 4 high with 5 below in the compact layout, which should keep it clear of the last text line; that still has to be checked on screen with the real fonts. A faint track in the inactive border's blue sits behind the coloured part, so an empty shield still shows what is missing.

With 25 shields, the present lines draw the border and nothing that reflects the amount. The new lines get 0.25 from `gaugeOf`, and the coloured part covers a quarter of the track. Three drones give 0.75. For "laser" the function returns no value, the overlay body returns at once, and nothing is drawn over the tile.

The stored drone level is not clamped, so a hand-edited save can hold 7 or -1. That gives 1.75 or -0.25, and `relativeWidth` clamps its fraction to 0…1, so the bar is full or empty and I need no second clamp. A test should build the view and look for the gauge's fraction on the shield and drone tiles at zero, a middle value and the maximum, in both layouts. It should also check that weapon tiles carry no bar and that the tile frames keep their sizes.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view kDot = kDotSeparator;
 constexpr std::array<std::string_view, 4> kModes = {"SINGLE", "DOUBLE", "TRIPLE", "QUAD"};
+
+// The share of its maximum that a counted slot holds: 25 shields of 100 give 0.25, three drones of
+// four give 0.75. A weapon's tile names no maximum, so any other key gives none. The share is not
+// clamped here; a stored drone level outside 0 to 4 gives one outside 0 to 1.
+std::optional<float> gaugeOf(const Readout& h, std::string_view key) {
+    constexpr float kFullShields = 100;
+    constexpr float kFullEscort = 4;
+    if (key == "shield") return static_cast<float>(h.shields) / kFullShields;
+    if (key == "drones") return static_cast<float>(h.build["drones"]) / kFullEscort;
+    return std::nullopt;
+}
 
 template <std::size_t N>
 void appendFixed(InlineText<N>& out, double value, int decimals) {
@@ -172,7 +183,24 @@
                                                 Color::clear(), ui::Point{0, 0}, ui::Point{1, 1}));
                   }).shadow(t.glow ? Color::hex(t.color, 0.25f) : Color::clear(), 8);
             })
-            .border(shape, t.active ? Color::hex(t.color, 0.5f) : Color::hex(0x7BABC5, 0.21f), 1);
+            .border(shape, t.active ? Color::hex(t.color, 0.5f) : Color::hex(0x7BABC5, 0.21f), 1)
+            .overlay(
+                [&] {
+                    // A thin bar along the bottom edge. As an overlay it takes no room from the
+                    // text lines and leaves the tile's size alone.
+                    const std::optional<float> gauge = gaugeOf(h, key);
+                    if (!gauge) return;
+                    ui.zstack(Alignment::leading(), [&] {
+                          // The faint track keeps the full length readable when the slot is empty;
+                          // relativeWidth clamps the share to 0…1.
+                          ui.fill(Shape::capsule(), Color::hex(0x7BABC5, 0.21f));
+                          ui.fill(Shape::capsule(), Color::hex(t.color, 0.8f))
+                              .relativeWidth(*gauge);
+                      })
+                        .frame(-1, compact ? 4.f : 2.f)
+                        .padding(Insets::sym(8, compact ? 5.f : 3.f));
+                },
+                Alignment::bottom());
     };
     auto edgeLine = [&](std::string_view left, std::string_view right, float size,
                         std::uint32_t colour, float tracking) {
